Opening an FTP session repeats itself. The control and data connections each spell out how to connect and report a failure. The greeting and the TLS negotiation have separate handlers that do the same thing. Every login step pairs a command with its reply by hand, and the wait for a reply raises "Connection Closed Gracefully." from two branches. A later correction could easily reach one copy and miss the other. Please state each of these once, so the session reads as a plain sequence. Commands, their order, time limits and failure texts must stay exactly as they are.

The need here is one of maintenance, not of wrong behaviour. `connectToServer`, `upload` and `readReply` each carry small sequences that exist twice or more, and each sequence holds a decision: which failure to raise, whether the control connection is dropped, whether `repliesInStep_` is cleared. If one copy changes and its twin does not, two paths that should behave alike drift apart without any compiler complaint.

The first duplicate is opening a connection. Both the control socket and the data socket call `connectToHost`, wait with `waitForConnected(connectTimeoutMs_)` and throw `winsockFailure` for that socket when the wait fails. None of this needs the client object beyond the limit, so a free function beside the other file-local helpers fits. I call it `openConnection` and give it the socket, the address, the port and the limit. It raises the failure itself instead of returning a bool, because both callers would do the same with a false result.

The second duplicate is in `connectToServer`. The greeting sits in one `try` whose handler calls `closeControl()` and rethrows, and the TLS negotiation directly after it sits in another `try` whose handler does the same. No statement stands between the two, so one `try` can cover both without changing what any exception meets. I keep the login in its own `try`, because its handler calls `disconnectFromServer()`, which is a different way to end the session. The comment in the shared handler has to say that it now speaks for the greeting as well as for TLS.

The third is the login itself. USER, PASS, PBSZ, PROT and TYPE are each a `send` followed by an `expect`, on separate lines, so the reader has to check that each command is matched with the right `Step`. A lambda called `exchange` takes the command and the step, sends, and returns the verdict. Each step then becomes one line with the command and its `Step` side by side. The verdict has to come back, because the reply to USER decides whether PASS is sent at all.

A private member function would be the more obvious form for `exchange`, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function does not work either, since `Step`, `Verdict`, `send` and `expect` are all private. A lambda inside the member function has the access it needs. AUTH TLS stays written out: it calls `judge` directly and raises `FtpTls::refused` on a refusal, whereas `expect` would raise the general server failure.

The last duplicate is in `readReply`. When no bytes are available, the code first checks whether the socket is still connected, and if not, clears `repliesInStep_` and throws "Connection Closed Gracefully.". If the socket is connected but `waitForReadyRead` fails with `RemoteHostClosedError`, the same two statements appear again. I record the state in `open` and let one condition cover both cases. The `||` keeps the present rule that a connection already down is never waited on.

The order of the checks inside that branch matters. Today the time-out test comes before the remote-close test, which is safe because a socket that is already down has left the function by then. In the joined branch, `control_->error()` may still hold the result of an earlier operation when `open` is false. If the time-out were tested first, a stale `SocketTimeoutError` could turn a closed connection into "Read timed out.". So the closed case goes first and does not consult the error when `open` is false. After a real wait the error has a single value, so swapping the two tests changes nothing there.

Take a user name of `report` with TLS off. Under the present lines the client sends `USER report`, and if the verdict is `PasswordNeeded` it sends `PASS` with the password and expects `Step::Pass`; then it sends `TYPE I`. Under the new lines the same commands go out in the same order, each reply is read before the next command is sent, and PBSZ and PROT are still skipped because `usesTls()` is false. With TLS required, `PBSZ 0` and `PROT P` still come between the password and `TYPE I`.

For the wait, suppose the server closes the connection and no bytes are left to read. Today the state check throws the closing text with `repliesInStep_` false. With the new lines `open` is false, the wait is skipped, and the same text and flag result. If instead the connection is open and 500 ms remain, both versions wait up to 500 ms, and a `SocketTimeoutError` leads to `timedOut()` in both.

No caller has to change, since no signature does; the publisher still connects, changes directory and uploads through the same calls. The existing tests should pass as they stand. The cases most worth pinning down are a server that closes while a reply is awaited, which must give the closing text and not the time-out text, and a refused greeting, which must end without any further command. A refused data port should still give the socket failure that a refused control port gives.

@@ -134,6 +134,15 @@
         throw winsockFailure(socket);
     }
     return true;
+}
+
+// Connects the socket to the address, waiting at most limitMs; raises the socket's
+// failure when it does not come to a connection.
+void openConnection(QTcpSocket& socket, const QHostAddress& address, quint16 port, int limitMs)
+{
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(limitMs))
+        throw winsockFailure(socket);
 }
 
 } // namespace
@@ -208,17 +217,9 @@
     replies_.reset();
     repliesInStep_ = true;
     try {
-        control_->connectToHost(address, account_.port);
-        if (!control_->waitForConnected(connectTimeoutMs_))
-            throw winsockFailure(*control_);
+        openConnection(*control_, address, account_.port, connectTimeoutMs_);
         if (expect(Step::Greeting) == Verdict::Preliminary)
             expect(Step::Ready);
-    } catch (...) {
-        closeControl();
-        throw;
-    }
-
-    try {
         if (usesTls()) {
             send("AUTH TLS");
             lastReply_ = readReply();
@@ -231,25 +232,25 @@
             encrypt(static_cast<QSslSocket&>(*control_));
         }
     } catch (...) {
-        // Nothing more is said on a connection that is not what it should be.
+        // No "QUIT" until the greeting is accepted and TLS, where required, is up:
+        // nothing more is said on a connection that is not what it should be.
         closeControl();
         throw;
     }
 
+    // Sends the command and judges its reply as the step asks.
+    const auto exchange = [this](const QByteArray& command, Step step) {
+        send(command);
+        return expect(step);
+    };
     try {
-        send("USER " + account_.user.toUtf8());
-        if (expect(Step::User) == Verdict::PasswordNeeded) {
-            send("PASS " + account_.password.toUtf8());
-            expect(Step::Pass);
-        }
+        if (exchange("USER " + account_.user.toUtf8(), Step::User) == Verdict::PasswordNeeded)
+            exchange("PASS " + account_.password.toUtf8(), Step::Pass);
         if (usesTls()) {
-            send("PBSZ 0");
-            expect(Step::Pbsz);
-            send("PROT P");
-            expect(Step::Prot);
-        }
-        send("TYPE I");
-        expect(Step::Type);
+            exchange("PBSZ 0", Step::Pbsz);
+            exchange("PROT P", Step::Prot);
+        }
+        exchange("TYPE I", Step::Type);
     } catch (...) {
         disconnectFromServer();
         throw;
@@ -276,9 +277,7 @@
     // address the PASV reply names: a reply naming another host must not make us send
     // the report there, and servers behind NAT often name an address we cannot reach.
     const std::unique_ptr<QTcpSocket> data = newSocket();
-    data->connectToHost(control_->peerAddress(), dataPort);
-    if (!data->waitForConnected(connectTimeoutMs_))
-        throw winsockFailure(*data);
+    openConnection(*data, control_->peerAddress(), dataPort, connectTimeoutMs_);
     expect(Step::Stor);
     if (usesTls()) {
         auto& tls = static_cast<QSslSocket&>(*data);
@@ -417,20 +416,17 @@
         if (deadline.hasExpired())
             throw timedOut();
         if (control_->bytesAvailable() == 0) {
-            if (control_->state() != QAbstractSocket::ConnectedState) {
-                repliesInStep_ = false;
-                throw Failure(QStringLiteral("Connection Closed Gracefully."));
-            }
+            const bool open = control_->state() == QAbstractSocket::ConnectedState;
             const qint64 remaining = deadline.remainingTime();
             const int waitMs = remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX));
-            if (!control_->waitForReadyRead(waitMs)) {
-                const QAbstractSocket::SocketError error = control_->error();
-                if (error == QAbstractSocket::SocketTimeoutError)
-                    throw timedOut();
-                if (error == QAbstractSocket::RemoteHostClosedError) {
+            if (!open || !control_->waitForReadyRead(waitMs)) {
+                // First, since a connection already down may still hold an older error.
+                if (!open || control_->error() == QAbstractSocket::RemoteHostClosedError) {
                     repliesInStep_ = false;
                     throw Failure(QStringLiteral("Connection Closed Gracefully."));
                 }
+                if (control_->error() == QAbstractSocket::SocketTimeoutError)
+                    throw timedOut();
                 throw winsockFailure(*control_);
             }
         }
